Pressing Ctrl-C (or sending SIGTERM) while a firmware update waits for its module is handled badly. During the wait after an interrupted update, the run ends without saying anything. During the version read-back after the restart, it claims the module did not answer within the time limit, and it drops the update record although the module may still be restarting. An immediate next run then does not know to wait for it.

Report the stop in both cases. When the read-back wait is stopped, keep the record, even though the stored device information then still shows that update. A finished or timed-out read-back still removes it.

Two waits in the update flow can end because the user asked to stop, and neither treats that as its own outcome. `readBackVersion` passes `UpdateStop_Requested` to `awaitReturn`, which is documented to return `aErrCancel` when the plan's stop was requested. The present code only compares the result with `aErrNone`, so a cancelled wait falls through to the sentence meant for a timeout. The other wait is `_await_interrupted_module` in `connectForUpdate`. Its `aErrCancel` is returned as it is, and the call in `Update_Firmware` turns any error into a bare `return false`.

Take module 1A2B3C4D, whose firmware has just been written over USB, with Ctrl-C pressed half a second into the read-back. Today the display says that the module did not answer within `kReadBackMs / 1000` seconds of its restart, which is untrue because nobody waited that long. With a separate branch for `aErrCancel`, it says that the wait was stopped, that the firmware is written and that the version was not read back. The hint about `updater -D` is useful in both situations, so the new sentence carries it too.

The same example shows the more serious fault. After `readBackVersion` returns, `UpdateJournal::Clear` runs whatever happened in it. The comment above that call explains that a run killed during the restart leaves the module gone for a moment, so the next run must wait for it. A stop request puts the module in exactly that state, yet the record that would make the next run wait is deleted. If the user starts the update again at once, the module is probably reported as unreachable, whereas with the record present the next run looks for it at its recorded place for up to 10 s.

I therefore keep the record when the wait was stopped. The natural way would be for `readBackVersion` to return its result, but it is declared `void` in the class header, and this change should stay within the one source file. `m_lastUpdate.versionAfter` already tells the two outcomes apart, because it is filled in on the success path, so an empty value together with `UpdateStop_Requested()` identifies a stopped wait. A signal that arrives just after the version was read finds `versionAfter` set, and the record is removed as before. A signal that lands right after a timeout keeps the record, which is harmless, since the module has not been seen again in that case either.

Routed updates need care. They skip the read-back, so `versionAfter` is empty for them even when all went well. The test for a stopped wait therefore sits inside the `routerSerial == 0` branch, and a routed update removes its record as it does now.

Keeping the record has a price: the stored device information goes on showing an unfinished update until a later update of that module completes. A run killed at the same moment already leaves the same state behind, and the next update of the same serial number writes its own record, so I accept it. The result of the call is not affected, because it still depends on whether the settings were saved, and the firmware really is in the module.

For the connect step I report the stop in `Update_Firmware` rather than next to the wait. `reportFailure` with a default `UpdatePhase` fits, since that phase means that nothing has been sent to the module yet, and the failure line names the cause and the next step. It should also fill in the phase and message of the update report, which a plain `message` call would leave empty. The comment on `connectForUpdate` says that it prints the failure messages, so it has to name this exception. The earlier record is not touched on this path.

Tests should raise the stop during each wait. For the interrupted module, they should expect a false result, one failure line and the old record still in place. For the read-back, they should expect the stopped wording, no claim about a time limit, a true result and the record kept. A read-back that succeeds, one that times out without a signal, and a routed update should each still leave no record.

@@ -252,12 +252,21 @@
   plan.stopRequested = UpdateStop_Requested;
   DeviceInfo now;
   plan.accept = [&now](Module& back) { return _get_version(back, now) == aErrNone; };
-  if (module.awaitReturn(plan) == aErrNone) {
+  const aErr err = module.awaitReturn(plan);
+  if (err == aErrNone) {
     m_lastUpdate.versionAfter = _version_text(now);
     m_display.message(UpdaterDisplayInterface::INFO, "Module %08X now runs firmware %s (build %u)", serial,
                       m_lastUpdate.versionAfter.c_str(), _get_build_number(module));
     return;
   }
+  if (err == aErrCancel) {
+    // The user ended the wait: that says nothing about the module.
+    m_display.message(UpdaterDisplayInterface::INFO,
+                      "The wait for module %08X to restart was stopped: its firmware is written, but "
+                      "the new version was not read back; updater -D shows it once it is back",
+                      serial);
+    return;
+  }
   m_display.message(UpdaterDisplayInterface::INFO,
                     "The new firmware version of module %08X could not be read back: it did not answer "
                     "within %u s of its restart; updater -D shows it once it is back",
@@ -267,7 +276,8 @@
 // Connects the module to update: through the routing module, or directly
 // by its serial number over USB, then TCP/IP, and failing that the module
 // waiting in its loader where the store's record of an interrupted update
-// of it says. Prints the failure messages; *inLoader tells that the
+// of it says. Prints the failure messages, except for a stop request
+// (aErrCancel), which the caller reports; *inLoader tells that the
 // module answers under the loader's default serial number.
 aErr Updater::connectForUpdate(Module& module, uint32_t serial, uint32_t routerSerial, bool override,
                                const std::string& deviceFolder, bool* inLoader) {
@@ -337,6 +347,8 @@
               "for it there",
               serial, journal.transport.c_str(), journal.place.c_str(), kInterruptedReturnMs / 1000);
     err = _await_interrupted_module(module, serial, journal);
+    // No message here: Update_Firmware reports the stop. The journal stays
+    // as it is for the next run.
     if (err == aErrCancel) return err;
     if (err == aErrNone) {
       linkSpec spec{};
@@ -449,7 +461,14 @@
   Module module(moduleAddress, static_cast<uint8_t>(0));
   bool inLoader = false;
   const std::string folder = device.IsValid() ? device.FullPath() : std::string();
-  if (connectForUpdate(module, serial, routerSerial, override, folder, &inLoader) != aErrNone) return false;
+  const aErr connected = connectForUpdate(module, serial, routerSerial, override, folder, &inLoader);
+  if (connected == aErrCancel) {
+    // Stopped while waiting for the module of an interrupted update:
+    // this run has sent it nothing.
+    reportFailure(UpdatePhase(), connected);
+    return false;
+  }
+  if (connected != aErrNone) return false;
 
   std::string reason;
   if (!override && !_validate_birdfile(d, bird, module, serial, inLoader, &reason)) {
@@ -536,10 +555,16 @@
   m_lastUpdate.bytes = bytes;
   m_lastUpdate.bytesPerSecond = bytes / seconds;
   // The record of the update stays until the module has restarted into its
-  // new firmware (or the wait for it ended): a run killed during the restart
-  // leaves the module gone for a moment, and the next run must wait for it.
-  if (routerSerial == 0) readBackVersion(module, serial, transport);
-  UpdateJournal::Clear(record.FullPath());
+  // new firmware (or the wait for it ran out): a run killed during the
+  // restart leaves the module gone for a moment, and the next run must wait
+  // for it. A stop request during the wait leaves the module just the same,
+  // so the record stays then too.
+  bool waitStopped = false;
+  if (routerSerial == 0) {
+    readBackVersion(module, serial, transport);
+    waitStopped = m_lastUpdate.versionAfter.empty() && UpdateStop_Requested();
+  }
+  if (!waitStopped) UpdateJournal::Clear(record.FullPath());
   if (saved != aErrNone) {
     // The module holds the new firmware; only the record of it is missing.
     d.message(UpdaterDisplayInterface::ERROR,
